The metrics query tests mostly check the commands against Prometheus's own API, read through a conversion that mirrors the commands' own. A mistake shared by both sides would pass, and no query produces NaN or infinity, although such values are meant to become null.

Please check range answers against the history the fixture loads, including sums and non-finite points. Cover non-finite and empty instant answers, and the largest accepted batch and expression. The central store should be tested with more query shapes, including one that names another cluster's series. The refused-query test should also confirm that its neighbours answer alike.

The range test builds a URL for query_range, passes the answer through direct_series and expects the command's series to be equal. That is a good check of transport and shape, but it compares two conversions of the same answer. direct_series parses each value with stod and turns non-finite values into null, "as the command writes them" in the words of its comment. If both sides misread a value in the same way, the comparison still succeeds.

The loaded history offers an independent reference. The Prometheus fixture writes one sample a minute for three series, and the value of series s at minute m is m * (s * s + 1) * 7 + s. I can therefore compute the expected points without asking Prometheus. I put that formula into loaded_value and let loaded_points build the timestamp and value pairs in the JSON form the command returns.

Two example values show what this pins down. At minute 10, instance a holds 70, instance b holds 141 and instance c holds 352. At minute 170 they hold 1190, 2381 and 5952. Under the present lines those numbers occur nowhere, and the test only says that the command agrees with direct_series. Under the new lines the raw query must return exactly these values at history_start plus 600 and history_start plus 10200 seconds, with a point for every minute between them.

The same data gives exact expectations for an aggregation. Summed by job, api is the sum of instances a and b, so it starts at 211 for minute 10, while web is instance c alone. All of these are small whole numbers, which a double holds exactly, so plain equality is right and no tolerance is needed. I leave rate out of the computed test because its extrapolation would need a tolerance, and the comparison with Prometheus's own answer already suits it.

For non-finite values in a range I want a series that mixes numbers and nulls, because a series of nulls alone would not show that the points keep their places. Dividing demo_requests_total by demo_requests_total > bool 1000 does this: the divisor is 0 up to 1000 and 1 above it. Instance a at minute 10 gives 70 / 0, which is +Inf and must appear as null, and at minute 170 it gives 1190 / 1, which must appear as 1190. All three series start below the threshold and end above it.

The expected range series also fix the labels and the order of the series. The raw query keeps __name__, instance and job; the division drops the metric name; the sum keeps only job. Prometheus sorts the series of a range answer by their labels, so a, b, c and then api, web is the order to expect. The timestamps are built as integers, and nlohmann compares an integer with a floating-point number by value, so it does not matter which of the two the command writes.

The instant test asks only prometheus_build_info and count(up), and both give finite values. I add vector(0) / 0 for NaN and vector(1) / 0 for +Inf, and both must yield one series whose value is null. I also add demo_requests_total itself. The history ends about an hour before the fixture starts, which is far outside the default lookback, so the correct answer is an empty series with a null error.

The null checks need some care. Indexing a mutable nlohmann value beyond its end creates nulls, so is_null() on a missing series would succeed for the wrong reason. I therefore assert that each of the two answers has exactly one series before I look at its value. The loop keeps its comparison of labels and values and its 30-second allowance for timestamps, and now also requires each error to be null.

Each direct comparison now spells out its URL by hand, and the range and central tests repeat the same three lines with the long casts. With more expressions to compare, I prefer direct_range and direct_instant beside direct_series, plus an instant helper that mirrors range for the command. The remark about the whole-second bounds moves to direct_range, where the cast now is. In the central test the local variable called instant has to take another name, since it would otherwise hide the helper it is initialised from.

At the limits, the accepted side is checked for the 31-day range and for an id of 100 characters, but the comment there also promises that the longest texts pass. The refused cases use 41 queries and, in the case list, an expression of 4001 characters. I take the 41-query batch, drop its last entry and give the first one an expression of 4000 letters x. That is a valid metric name which nothing carries, so the batch must resolve with 40 null errors and an empty first series. Padding a short expression with spaces would also reach the length, but each space grows to three bytes in an encoded URL, and that would test something else.

In the refused-query test, the third query is only required to have a null error. It has the same expression, bounds and step as the first, so its series must be equal to the first one's. That is a stronger statement that a refused neighbour does not disturb the rest, and the ids show that each answer stays in its slot.

The central store test compares two expressions with their hand-narrowed forms. A bare name and one selector inside a rate leave out shapes that dashboards use constantly: a selector that already has a matcher, a grouping clause whose label name is not a metric, and a binary operation with two selectors. I add one of each. For the last, the narrowed form has job="api" on both sides of the division, so missing one of the selectors would change the quotient.

The opposite case matters as well. Instance c belongs to job web, so demo_requests_total{instance="c"} asked through a store narrowed to job=api must come back empty and without an error. An un-narrowed query would return a full series here, which makes this a sharp check that the store answers for this cluster only. I avoid a query that names job="web" itself, because how the narrowing treats a matcher on its own label would still have to be checked.

I considered sending range queries to the misbehaving peer too, and applying the request limits to the instant command. Both probably behave like their counterparts, but that rests on shared code I would first have to confirm, so I leave those expectations out. What I add rests on the loaded history, on Prometheus's own answers and on limits these tests already establish, and the existing checks remain in place.

@@ -13,6 +13,21 @@
 // Points at the Service planted in SetUp, which is proxied to the shared real Prometheus; the port
 // is text, as the commands take it.
 const Json target_ref{{"namespace", "monitoring"}, {"name", "prometheus-server"}, {"port", "9090"}};
+
+// What the fixture loads for series `s` at minute `m` of the history; the series 0, 1 and 2 are
+// the instances a, b and c.
+double loaded_value(int s, long m) {
+    return static_cast<double>(m * (s * s + 1) * 7 + s);
+}
+
+// The points of one series from minute `first` to minute `last` of the history, one a minute, in
+// the form of the command's series; `value_at` gives the JSON value of a minute.
+template <class ValueAt> Json loaded_points(long first, long last, ValueAt value_at) {
+    Json points = Json::array();
+    for (long m = first; m <= last; ++m)
+        points.push_back(Json::array({prometheus().history_start() + m * 60, value_at(m)}));
+    return points;
+}
 
 class MonitoringCommands : public kube::testing::ResourceCommands {
 protected:
@@ -33,6 +48,11 @@
                                              {"start", start},
                                              {"end", end},
                                              {"step", step}});
+    }
+
+    // Runs one monitoring_query batch; the target defaults to the planted Service.
+    Json instant(const Json& queries, Json target = target_ref) {
+        return ok("monitoring_query", {{"id", id_}, {"target", target}, {"queries", queries}});
     }
 
     // Prometheus's own answer in the form of the command's series.
@@ -57,6 +77,20 @@
         }
         return out;
     }
+
+    // Prometheus's own answer to a range query. The tests take their bounds from the history, which
+    // has whole seconds, so the long casts lose nothing.
+    Json direct_range(const std::string& expr, double start, double end, int step) {
+        return direct_series("/api/v1/query_range?query=" + url_encode(expr) +
+                             "&start=" + std::to_string(static_cast<long>(start)) +
+                             "&end=" + std::to_string(static_cast<long>(end)) +
+                             "&step=" + std::to_string(step));
+    }
+
+    // Prometheus's own answer to an instant query at the current moment.
+    Json direct_instant(const std::string& expr) {
+        return direct_series("/api/v1/query?query=" + url_encode(expr));
+    }
 };
 
 // The kind follows the chart naming of prometheus-server, the version equals Prometheus's
@@ -76,8 +110,7 @@
 }
 
 // Start and end stay ten minutes inside the loaded history, so the 5 minute rate window also falls
-// on loaded samples. The history bounds are whole seconds, so the long cast in the direct query
-// loses nothing. Each series must equal Prometheus's own answer point for point.
+// on loaded samples. Each series must equal Prometheus's own answer point for point.
 TEST_F(MonitoringCommands, RangeQueriesGivePrometheusOwnSeriesAndPoints) {
     const double start = prometheus().history_start() + 600;
     const double end = prometheus().history_end() - 600;
@@ -92,26 +125,74 @@
         SCOPED_TRACE(exprs[i]);
         EXPECT_EQ(results[i]["id"], "q" + std::to_string(i));
         EXPECT_TRUE(results[i]["error"].is_null()) << results[i]["error"].dump();
-        auto direct = direct_series("/api/v1/query_range?query=" + url_encode(exprs[i]) +
-                                    "&start=" + std::to_string(static_cast<long>(start)) +
-                                    "&end=" + std::to_string(static_cast<long>(end)) + "&step=60");
+        auto direct = direct_range(exprs[i], start, end, 60);
         EXPECT_FALSE(direct.empty());
         EXPECT_EQ(results[i]["series"], direct);
     }
 }
 
+// The expected series are computed from the loaded history, without asking Prometheus. The third
+// query divides by 0 while a series is at most 1000 and by 1 above that, so each of its series
+// begins with nulls and ends with numbers.
+TEST_F(MonitoringCommands, RangeValuesFollowTheLoadedHistory) {
+    const long first = 10;
+    const long last = Prometheus::history_minutes - 10;
+    const std::pair<std::string, std::string> owners[] = {{"a", "api"}, {"b", "api"}, {"c", "web"}};
+    Json raw = Json::array();
+    Json gapped = Json::array();
+    for (int s = 0; s < 3; ++s) {
+        const auto& [instance, job] = owners[s];
+        raw.push_back({{"labels",
+                        {{"__name__", "demo_requests_total"}, {"instance", instance}, {"job", job}}},
+                       {"points", loaded_points(first, last, [s](long m) {
+                            return Json(loaded_value(s, m));
+                        })}});
+        gapped.push_back({{"labels", {{"instance", instance}, {"job", job}}},
+                          {"points", loaded_points(first, last, [s](long m) {
+                               const double value = loaded_value(s, m);
+                               return value > 1000 ? Json(value) : Json();
+                           })}});
+    }
+    const Json api_points = loaded_points(
+        first, last, [](long m) { return Json(loaded_value(0, m) + loaded_value(1, m)); });
+    const Json web_points =
+        loaded_points(first, last, [](long m) { return Json(loaded_value(2, m)); });
+    Json by_job = Json::array();
+    by_job.push_back({{"labels", {{"job", "api"}}}, {"points", api_points}});
+    by_job.push_back({{"labels", {{"job", "web"}}}, {"points", web_points}});
+
+    const double start = prometheus().history_start() + first * 60;
+    const double end = prometheus().history_start() + last * 60;
+    auto results = range(
+        Json::array({{{"id", "raw"}, {"expr", "demo_requests_total"}},
+                     {{"id", "by_job"}, {"expr", "sum by (job) (demo_requests_total)"}},
+                     {{"id", "gapped"},
+                      {"expr", "demo_requests_total / (demo_requests_total > bool 1000)"}}}),
+        start, end, 60);
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results)
+        EXPECT_TRUE(r["error"].is_null()) << r["error"].dump();
+    EXPECT_EQ(results[0]["series"], raw);
+    EXPECT_EQ(results[1]["series"], by_job);
+    EXPECT_EQ(results[2]["series"], gapped);
+}
+
 // Both calls evaluate at the current moment, but not at the same instant. Labels and values must
-// therefore match exactly, while the timestamps need only lie within 30 s of each other.
+// therefore match exactly, while the timestamps need only lie within 30 s of each other. The two
+// divisions give NaN and +Inf. The loaded history ended an hour ago, so demo_requests_total has no
+// current value.
 TEST_F(MonitoringCommands, InstantQueriesGivePrometheusOwnSeriesAndValues) {
-    auto results = ok("monitoring_query",
-                      {{"id", id_},
-                       {"target", target_ref},
-                       {"queries", Json::array({{{"id", "build"}, {"expr", "prometheus_build_info"}},
-                                                {{"id", "count"}, {"expr", "count(up)"}}})}});
-    ASSERT_EQ(results.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto expr = i == 0 ? "prometheus_build_info" : "count(up)";
-        auto direct = direct_series("/api/v1/query?query=" + url_encode(expr));
+    const std::vector<std::string> exprs{"prometheus_build_info", "count(up)", "vector(0) / 0",
+                                         "vector(1) / 0", "demo_requests_total"};
+    Json queries = Json::array();
+    for (std::size_t i = 0; i < exprs.size(); ++i)
+        queries.push_back({{"id", "q" + std::to_string(i)}, {"expr", exprs[i]}});
+    auto results = instant(queries);
+    ASSERT_EQ(results.size(), exprs.size());
+    for (std::size_t i = 0; i < exprs.size(); ++i) {
+        SCOPED_TRACE(exprs[i]);
+        EXPECT_TRUE(results[i]["error"].is_null()) << results[i]["error"].dump();
+        auto direct = direct_instant(exprs[i]);
         ASSERT_EQ(results[i]["series"].size(), direct.size());
         for (std::size_t s = 0; s < direct.size(); ++s) {
             EXPECT_EQ(results[i]["series"][s]["labels"], direct[s]["labels"]);
@@ -120,6 +201,13 @@
                         direct[s]["points"][0][0].get<double>(), 30);
         }
     }
+    // The size comes first: indexing a missing series would also give null.
+    for (std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(exprs[i]);
+        ASSERT_EQ(results[i]["series"].size(), 1u);
+        EXPECT_TRUE(results[i]["series"][0]["points"][0][1].is_null());
+    }
+    EXPECT_EQ(results[4]["series"], Json::array());
 }
 
 // The middle expression does not parse. Its entry carries an empty series and Prometheus's parse
@@ -139,6 +227,11 @@
               std::string::npos)
         << results[1]["error"].dump();
     EXPECT_TRUE(results[2]["error"].is_null());
+    // The first and the last query are the same, so the refused one between them changes neither.
+    EXPECT_EQ(results[2]["series"], results[0]["series"]);
+    EXPECT_EQ(results[0]["id"], "a");
+    EXPECT_EQ(results[1]["id"], "b");
+    EXPECT_EQ(results[2]["id"], "c");
 }
 
 // Each case breaks one limit: 0 or 41 queries, an expression of 4001 characters or none at all, an
@@ -191,6 +284,16 @@
                         t - 2678400, t, 60);
     // Exactly 31 days and a 100-character id are accepted.
     EXPECT_TRUE(passed[0]["error"].is_null()) << passed.dump();
+    // So are 40 queries and an expression of 4000 characters. The long expression is a metric name
+    // that nothing carries, so its answer is empty.
+    Json most = many;
+    most.erase(most.size() - 1);
+    most[0]["expr"] = std::string(4000, 'x');
+    auto largest = range(most, t - 60, t, 15);
+    ASSERT_EQ(largest.size(), 40u);
+    for (const auto& r : largest)
+        EXPECT_TRUE(r["error"].is_null()) << r["error"].dump();
+    EXPECT_EQ(largest[0]["series"], Json::array());
 }
 
 // DemoFiring fires at once, while DemoPending's one-hour for clause keeps it pending through the
@@ -282,21 +385,28 @@
     const std::pair<std::string, std::string> exprs[] = {
         {"demo_requests_total", "demo_requests_total{job=\"api\"}"},
         {"sum(rate(demo_requests_total[5m]))", "sum(rate(demo_requests_total{job=\"api\"}[5m]))"},
+        // A selector with a matcher of its own, a grouping label, and two selectors in one query.
+        {"demo_requests_total{instance=\"b\"}", "demo_requests_total{instance=\"b\",job=\"api\"}"},
+        {"sum by (job) (demo_requests_total)", "sum by (job) (demo_requests_total{job=\"api\"})"},
+        {"sum(demo_requests_total) / count(demo_requests_total)",
+         "sum(demo_requests_total{job=\"api\"}) / count(demo_requests_total{job=\"api\"})"},
     };
     for (const auto& [expr, narrowed] : exprs) {
         SCOPED_TRACE(expr);
         auto results = range(Json::array({{{"id", "a"}, {"expr", expr}}}), start, end, 60, central_ref);
         EXPECT_TRUE(results[0]["error"].is_null()) << results[0]["error"].dump();
-        auto direct = direct_series("/api/v1/query_range?query=" + url_encode(narrowed) +
-                                    "&start=" + std::to_string(static_cast<long>(start)) +
-                                    "&end=" + std::to_string(static_cast<long>(end)) + "&step=60");
+        auto direct = direct_range(narrowed, start, end, 60);
         EXPECT_FALSE(direct.empty());
         EXPECT_EQ(results[0]["series"], direct);
     }
-    auto instant = ok("monitoring_query", {{"id", id_},
-                                           {"target", central_ref},
-                                           {"queries", Json::array({{{"id", "up"}, {"expr", "count(up)"}}})}});
-    EXPECT_EQ(instant[0]["series"], Json::array()) << "up carries job=prometheus, not job=api";
+    // Instance c carries job=web, so a query that names it still finds nothing here.
+    auto foreign = range(
+        Json::array({{{"id", "c"}, {"expr", "demo_requests_total{instance=\"c\"}"}}}), start, end,
+        60, central_ref);
+    EXPECT_TRUE(foreign[0]["error"].is_null()) << foreign[0]["error"].dump();
+    EXPECT_EQ(foreign[0]["series"], Json::array());
+    auto count = instant(Json::array({{{"id", "up"}, {"expr", "count(up)"}}}), central_ref);
+    EXPECT_EQ(count[0]["series"], Json::array()) << "up carries job=prometheus, not job=api";
     // No alert carries job=api: the central store's alerts of other clusters are left out.
     EXPECT_EQ(ok("monitoring_alerts", {{"id", id_}, {"target", central_ref}}), Json::array());
 }
